An observer registered with add_observer cannot use the logger. If it logs, adds an observer or removes one, itself included, while it is being handed a line, the calling thread blocks on a lock it already holds.

Make all three safe from inside an observer. A line logged there should reach stderr at once and the other observers after the current line, but never return to an observer whose call led to it. A new observer starts with the next line written, and one that removes itself finishes its current call. Observers must still run one at a time, and removal from another thread must still wait for running calls.

write() sends the line to the spdlog logger, then takes observer_mutex and calls every observer with that mutex held. observer_mutex is a plain std::mutex, and add_observer and remove_observer lock the same one. Anything an observer calls that ends in one of these three functions therefore locks a mutex that its own thread already owns. The standard calls that undefined behaviour, and in practice the thread hangs. The comment in write() forbids it, but nothing enforces the rule.

The rule is easy to break by accident. An observer rarely calls write() directly. It calls some helper, and that helper logs a warning on a path that is seldom taken. An observer that waits for one particular message and then unregisters itself is also a natural thing to write, and it hangs on the first match.

Take observers 1 and 2, where observer 1 logs "b" whenever it sees "a". Today write("a") locks the mutex and calls observer 1, whose write("b") prints to stderr and then blocks on the lock. Observer 2 never receives "a", and every other thread that logs past the filter soon queues up behind the same mutex.

The smallest idea is to make the mutex recursive and leave the rest alone. That cures the hang but exposes three other problems. An observer that logs on every line would recurse until the stack runs out. An observer that removes itself would destroy the std::function that is executing and invalidate the iterator of the range-for. Observer 2 would also receive "b" before "a", because the nested call would run its own loop first.

The other obvious route is to copy the observer list under the lock and call the copy without it. I reject that because it gives up two properties that callers may rely on. Observers are now called strictly one at a time, so a lambda that appends to a captured vector needs no lock of its own; the preview test registers a lambda that captures by reference, and it probably depends on this. In addition, remove_observer promises that the removed observer is no longer running once it returns, and Capture needs that promise before it frees its Impl.

So I keep the lock held during the calls, make it a std::recursive_mutex, and queue nested lines instead of delivering them recursively. The outermost write() creates a Delivery on its stack and points current_delivery at it. A write() that finds current_delivery set after taking the lock must be on the same thread, inside an observer, because any other thread would still be waiting for the mutex. It copies its line into the queue and returns.

With the same two observers, the new code hands "a" to observer 1, which queues "b" with the author list {1}. Observer 2 then gets "a". After that the queue is drained: "b" skips observer 1 and goes to observer 2. Observer 2 sees "a" and then "b", the same order as on stderr, and write("a") returns only after both have been delivered.

The author list is what makes this terminate. Excluding only the observer that wrote a line is not enough, since observer 1 could answer observer 2 and observer 2 could answer back forever. Each queued line therefore inherits the authors of the line being handled and adds the observer that is running. With a fixed set of observers, a chain of replies can be no longer than the number of observers. The header says that every written line goes to each observer, so this exclusion is the one exception, and it applies only to lines that could not be delivered at all before.

Removal needs care with lifetime and iteration. The map now holds shared_ptr<const Observer>, and hand_out keeps its own copy of the pointer during the call. An observer that erases itself therefore stays alive until it returns. The loop does not step the old iterator; it asks upper_bound for the first id above the one just called, which is valid whatever was erased meanwhile. If observer 1 removes itself while handling "a", upper_bound(1) still finds observer 2, and id 1 gets nothing more.

Removing a different observer from inside a call is simpler than it looks. Nested lines are queued, so no observer ever runs inside another one, and with the mutex held the only one running is the caller. The removed observer is thus idle, and its resources can be freed as soon as remove_observer returns. This also makes it safe to destroy a Capture inside an observer. From another thread, remove_observer still blocks until the whole delivery has finished, queued lines included.

An added observer should not receive lines written before it existed. Ids only grow, so each line records next_observer at the time it is written, and hand_out stops at that id. If observer 1 adds observer 3 while handling "a", observer 3 does not see "a", but it does see a "b" that observer 1 logs afterwards.

An exception from an observer leaves write() today and releases the lock, and the observers after it miss that line. I keep that. The Delivery destructor resets current_delivery during unwinding, and lines still in the queue are dropped with the object. Keeping them for the next write() would deliver them late, next to an unrelated line. Without the reset, the next write() would follow a dangling pointer, so this is worth its own test.

One restriction remains, and the comment should state it. An observer must not wait for another thread that is itself logging or changing observers, because that thread needs the mutex which the observer's caller holds. The same holds today, and lifting it would mean giving up either the one-at-a-time calls or the guarantee on removal. The ordinary path costs little more than before: the outermost line is passed on as string_views without a copy, and each observer call adds one shared_ptr copy and a search in an author list that is normally empty.

Tests should pin down the order "a" then "b" at a second observer, and that the observer which logged "b" receives only "a". Two observers that both log on every line must come to an end. An observer that removes itself should be called exactly once across two writes, with its neighbour still receiving both lines, and one added during a call should start with the following line. A last case should throw from an observer that has already logged, then check that the next write() is delivered normally and without the dropped line.

@@ -2,8 +2,10 @@
  * Filters log lines by target and level, prints them to stderr through one spdlog logger and
  * passes them on to observers. set_filter builds a complete filter aside, then puts it in place
  * under a lock that enabled() shares. write() does not look at the filter: the header's templates
- * ask enabled() first, so a direct call to write() always reaches the logger and the observers. A
- * Capture is itself an observer, copying lines into its own buffer until it is destroyed.
+ * ask enabled() first, so a direct call to write() always reaches the logger and the observers. An
+ * observer may itself log, and may add or remove observers; a line that it logs goes to the other
+ * observers after the current line, and never back to it. A Capture is itself an observer, copying
+ * lines into its own buffer until it is destroyed.
  */
 #include "base/log.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <map>
 #include <optional>
 #include <mutex>
@@ -29,9 +32,25 @@
 
 std::shared_mutex filter_mutex;
 Filter current_filter;
-std::mutex observer_mutex;
-std::map<int, Observer> observers;
+// Held while observers run. Recursive, because an observer may log and may add or remove observers.
+std::recursive_mutex observer_mutex;
+// Shared pointers, so that an observer that removes itself stays alive until its call returns.
+std::map<int, std::shared_ptr<const Observer>> observers;
 int next_observer = 1;
+
+// A line written from inside an observer, waiting for its turn.
+struct QueuedLine {
+    Level level;
+    std::string target;
+    std::string message;
+    int end_id;                // observers with this id or a higher one were added after the line
+    std::vector<int> authors;  // observers whose calls led to the line; they do not get it
+};
+
+class Delivery;
+// The delivery in progress, or null. Guarded by observer_mutex, which its thread holds throughout:
+// whoever holds the lock and finds this set is being called by an observer.
+Delivery* current_delivery = nullptr;
 
 std::optional<Level> parse_level(std::string_view s) {
     std::string lower(s);
@@ -70,6 +89,54 @@
     }();
     return *l;
 }
+
+// Hands the line of one outermost write() to the observers, then the lines that they write
+// meanwhile. Queueing those, rather than delivering them at once, gives every observer the lines in
+// the same order and means that no observer ever runs inside another. Must be created, used and
+// destroyed with observer_mutex held.
+class Delivery {
+public:
+    Delivery() { current_delivery = this; }
+    // Also runs when an observer throws; the lines still queued are then dropped.
+    ~Delivery() { current_delivery = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void run(Level level, std::string_view target, std::string_view message) {
+        hand_out(level, target, message, next_observer);
+        while (!queue_.empty()) {
+            QueuedLine line = std::move(queue_.front());
+            queue_.pop_front();
+            authors_ = std::move(line.authors);
+            hand_out(line.level, line.target, line.message, line.end_id);
+        }
+    }
+
+    // Called from inside the running observer. The new line inherits the authors of the current
+    // one, so observers that answer each other's lines come to an end.
+    void enqueue(Level level, std::string_view target, std::string_view message) {
+        std::vector<int> authors = authors_;
+        authors.push_back(running_);
+        queue_.push_back({level, std::string(target), std::string(message), next_observer, std::move(authors)});
+    }
+
+private:
+    void hand_out(Level level, std::string_view target, std::string_view message, int end_id) {
+        // The call may erase any entry, its own included, so the next one is looked up by id
+        // instead of stepping the iterator.
+        for (auto it = observers.begin(); it != observers.end() && it->first < end_id;
+             it = observers.upper_bound(running_)) {
+            running_ = it->first;
+            if (std::find(authors_.begin(), authors_.end(), running_) != authors_.end()) continue;
+            std::shared_ptr<const Observer> observer = it->second;
+            (*observer)(level, target, message);
+        }
+    }
+
+    std::deque<QueuedLine> queue_;
+    std::vector<int> authors_;  // of the line being handed out; empty for the outermost one
+    int running_ = 0;           // id of the observer being called
+};
 
 spdlog::level::level_enum to_spd(Level l) {
     switch (l) {
@@ -141,21 +208,29 @@
 
 void write(Level level, std::string_view target, std::string_view message) {
     logger().log(to_spd(level), "{}: {}", target, message);
-    // Held while the observers run, and not recursive: an observer must not log through write(),
-    // nor add or remove observers.
+    // Held while the observers run, so they are called one at a time. An observer must not wait for
+    // another thread that logs or changes observers, since that thread waits here.
     std::lock_guard lock(observer_mutex);
-    for (auto& [id, o] : observers) o(level, target, message);
-}
-
+    if (current_delivery) {
+        // An observer on this thread is logging; the write() that called it delivers the line.
+        current_delivery->enqueue(level, target, message);
+        return;
+    }
+    Delivery delivery;
+    delivery.run(level, target, message);
+}
+
+// Inside an observer, the added one starts with the next line written, not with the current one.
 int add_observer(Observer observer) {
     std::lock_guard lock(observer_mutex);
     int id = next_observer++;
-    observers.emplace(id, std::move(observer));
+    observers.emplace(id, std::make_shared<const Observer>(std::move(observer)));
     return id;
 }
 
-// Waits for a write() that is calling observers, so once this returns the removed one is neither
-// running nor called again.
+// Waits for a write() on another thread that is calling observers, so once this returns the removed
+// one is neither running nor called again. Inside an observer this does not wait: only the caller
+// itself is running then. If it removes itself, it finishes its current call and gets no more lines.
 void remove_observer(int id) {
     std::lock_guard lock(observer_mutex);
     observers.erase(id);
@@ -168,7 +243,8 @@
 
 Capture::Capture() : impl_(std::make_unique<Impl>()) {
     // The raw pointer stays valid because the Impl is on the heap and the destructor removes the
-    // observer before impl_ is freed.
+    // observer before impl_ is freed. That also holds when another observer destroys the Capture,
+    // since this one is not running at that time.
     id_ = add_observer([impl = impl_.get()](Level l, std::string_view t, std::string_view m) {
         std::lock_guard lock(impl->mutex);
         impl->lines.push_back({l, std::string(t), std::string(m)});
